The lifecycle tests take each game away once, with a single system event, and only from a started level. Phones behave differently: switching apps can bring a focus loss and a move to the background together, players leave again after resuming, and they also leave before any level is open. Please cover those situations for saving the store, holding the sound and pausing the level, including that no pause panel appears outside a level. The low-memory test should also confirm that the warning neither raises the pause panel nor holds the sound. Existing checks must stay.

The first lifecycle test builds a table with two cases, one for the background and one for the focus. Each case holds exactly one SDL_Event for going away and one for coming back. For each case the test opens a fresh level, pushes the away event, runs one frame, and checks the store file, the pause overlay, Time::timeScale and the paused flag of the sound. Then it pushes the back event and checks that the sound is released while the level stays paused.

Those checks are sound, but they describe the simplest possible trip. The shape of the table is the limit: with one event in each direction, a case cannot say that the focus goes first and the background follows. On a phone, switching to another app can produce exactly that pair, and the return brings the foreground event and the focus back. Two signals about one absence are where saving and holding the sound could start to disagree, so this is the first case I want.

I therefore let a trip carry a list of events for each direction, with a name for the trace. The two present cases become lists of one event and keep their meaning. The third trip loses the focus and then enters the background, and comes back in the mirrored order. I move this table into the anonymous namespace, because the new tests need the same trips, and a copy in each test could drift apart.

In the first test I check the state after each away event, not only after the last one. For the combined trip this means the store is saved and the level is paused as soon as the focus goes, and that this still holds once the background event has followed. For the single-event trips the checks are the ones made today, at the same point, one frame after the event.

On the way back I only check the sound after the last event. Between the foreground event and the regained focus, the game is in front but does not have the focus yet. Whether the sound should already play at that moment is a choice of the program that I would have to confirm before writing it into a test. Once both have returned there is no doubt: the sound must run again, and the existing assertion says so.

The second gap is repetition. Today every case gets its own TempDir and its own LevelRun, so no run ever goes away twice. A pause that worked only the first time would pass. I add a test that keeps one level open and sends it on all three trips in turn, with the player resuming the level after each return.

To resume, I call UnpauseGame on the level's controller, whose contract is to remove the pause overlay and let time run again. Tapping a resume button would be closer to a finger, but it would tie this test to the path of a widget inside the pause panel, which is not what the test is about. One frame after the call lets the removal take effect, since objects are destroyed at the end of a frame.

Each round starts by asserting that the overlay is gone and that Time::timeScale is above 0. Without that, the later pause checks would mean nothing: a pause panel left over from the previous trip would satisfy them even if the new trip did nothing. These are ASSERTs, because a round that starts paused has nothing useful to say afterwards.

The stored value needs the same care. If each round wrote 0.25 to "music_sound", the file would still hold 0.25 from the first round, and a missing save on the second trip would go unnoticed. So the value grows by 0.25 each time: the rounds write 0.25, 0.5 and 0.75. If the second trip failed to save, the file would read 0.25 against an expected 0.5, and the test would fail. All three numbers are exact in a float.

The third gap is where the player is. A player can leave while the game is still booting or in a menu, and the first test always starts a level before going away. Saving and holding the sound belong to the app, while the pause belongs to the level through its own subscription, so the first two should work without a level. I add a test that boots the plain game with GameRun, runs two frames, asserts that the active scene is not "Scenes/Level", and sends it away on each trip.

That test first asserts that the file does not hold the value yet, so OnDisk gives -1, then expects 0.25 after the trip together with held sound. It also expects no active object at the pause overlay's path, both while away and after the return. I leave Time::timeScale out of it, because outside a level game time is the business of whichever scene is active.

The low-memory test already ends by saying that play goes on, but it only looks at Time::timeScale. A warning about memory is not a departure, so the pause panel must be absent and the sound must not be held. I add those two expectations after the existing one, which makes the difference between the two kinds of system event explicit. What that test checks about the saved value and the freed images remains as it is.

Two small helpers keep this readable. One sends a list of events with a frame after each, matching the present rhythm of a push followed by one frame. The other gathers the four expectations that describe a level the player has left, taking the expected volume as a parameter, so both level tests demand the same things. Failures inside it still show which trip is running, because each loop sets a SCOPED_TRACE with the trip's name.

For includes, I name string and vector directly, since the new helpers use both types in their signatures, and GameRun.h, since a helper and a test now use GameRun by name. The opening comment also needs to say that the trips are repeated and happen outside a level as well. No production code has to change, and nothing here depends on wall time beyond what opening a level already needs.

@@ -1,5 +1,6 @@
 // The real game, headless, told by the system what phones tell an app: going to the
-// background, losing the focus, coming back, running short of memory; and the window keys.
+// background, losing the focus, coming back, once or repeatedly, in a level or outside one;
+// running short of memory; and the window keys.
 // The events go in through SDL's queue and event filter, as the system's would.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "actors/audio/AudioOutput.h"
 #include "app/GameApp.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/store/KeyValueStore.h"
+#include "support/GameRun.h"
 #include "support/LevelRun.h"
 
 namespace {
@@ -47,20 +51,45 @@
 void Push(SDL_Event e) {
     ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
 }
+
+// One way the system takes the player out of the game and back, event by event.
+struct Trip {
+    const char* name;
+    std::vector<SDL_Event> away, back;
+};
+std::vector<Trip> Trips() {
+    const SDL_Event background = AppEvent(SDL_APP_WILLENTERBACKGROUND);
+    const SDL_Event foreground = AppEvent(SDL_APP_DIDENTERFOREGROUND);
+    const SDL_Event focusLost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const SDL_Event focusGained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    return {
+        {"background", {background}, {foreground}},
+        {"focus", {focusLost}, {focusGained}},
+        // Switching to another app can bring both.
+        {"focus, then background", {focusLost, background}, {foreground, focusGained}},
+    };
+}
+
+// Pushes the events in order and runs a frame after each.
+void Send(GameRun& run, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) {
+        Push(e);
+        run.Frames(1);
+    }
+}
+
+// A level the player has left: the store saved, the level paused, the sound held.
+void ExpectLevelLeft(const std::string& dataDir, float musicSound) {
+    EXPECT_FLOAT_EQ(OnDisk(dataDir, "music_sound"), musicSound);
+    EXPECT_NE(LevelRun::Active(kPauseOverlay), nullptr);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(AudioOutput::Current().Paused());
+}
 }  // namespace
 
 TEST(AppLifecycleTest, GoingAwaySavesTheStorePausesTheLevelAndHoldsTheSoundUntilTheGameIsBack) {
-    struct Case {
-        const char* name;
-        SDL_Event away, back;
-    };
-    const Case cases[] = {
-        {"background", AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
-        {"focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-         WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Trip& trip : Trips()) {
+        SCOPED_TRACE(trip.name);
         TempDir dir;
         LevelRun level(dir.Path());
         ASSERT_TRUE(level.Open());
@@ -70,19 +99,40 @@
         ASSERT_EQ(OnDisk(dir.Path(), "music_sound"), -1.0f);
         ASSERT_FALSE(AudioOutput::Current().Paused());
 
-        Push(c.away);
-        level.Run().Frames(1);
-        EXPECT_FLOAT_EQ(OnDisk(dir.Path(), "music_sound"), 0.25f);
-        EXPECT_NE(LevelRun::Active(kPauseOverlay), nullptr);
-        EXPECT_EQ(Time::timeScale, 0.0f);
-        EXPECT_TRUE(AudioOutput::Current().Paused());
-
-        Push(c.back);
-        level.Run().Frames(1);
+        for (const SDL_Event& e : trip.away) {
+            Send(level.Run(), {e});
+            ExpectLevelLeft(dir.Path(), 0.25f);
+        }
+
+        Send(level.Run(), trip.back);
         EXPECT_FALSE(AudioOutput::Current().Paused());
         // Back in the game, the level waits under its pause panel for the player.
         EXPECT_NE(LevelRun::Active(kPauseOverlay), nullptr);
         EXPECT_EQ(Time::timeScale, 0.0f);
+    }
+}
+
+TEST(AppLifecycleTest, ALevelThePlayerResumedIsPausedAgainByTheNextTripAway) {
+    TempDir dir;
+    LevelRun level(dir.Path());
+    ASSERT_TRUE(level.Open());
+    ASSERT_TRUE(level.Start());
+    float volume = 0.0f;
+    for (const Trip& trip : Trips()) {
+        SCOPED_TRACE(trip.name);
+        ASSERT_EQ(LevelRun::Active(kPauseOverlay), nullptr);
+        ASSERT_GT(Time::timeScale, 0.0f);
+        volume += 0.25f;  // a new value each time: an earlier save cannot pass for this one
+        KeyValueStore::Main().SetFloat("music_sound", volume);
+        Send(level.Run(), trip.away);
+        ExpectLevelLeft(dir.Path(), volume);
+
+        Send(level.Run(), trip.back);
+        EXPECT_FALSE(AudioOutput::Current().Paused());
+        // The player takes the level up again.
+        ASSERT_NE(level.Controller(), nullptr);
+        level.Controller()->UnpauseGame();
+        level.Run().Frames(1);
     }
 }
 
@@ -109,6 +159,30 @@
     EXPECT_GT(std::stoi(m[1]), 0) << line;
     // Play goes on: the level is not paused by it.
     EXPECT_GT(Time::timeScale, 0.0f);
+    EXPECT_EQ(LevelRun::Active(kPauseOverlay), nullptr);
+    EXPECT_FALSE(AudioOutput::Current().Paused());
+}
+
+TEST(AppLifecycleTest, GoingAwayOutsideALevelSavesTheStoreAndHoldsTheSoundWithNoPausePanel) {
+    for (const Trip& trip : Trips()) {
+        SCOPED_TRACE(trip.name);
+        TempDir dir;
+        GameRun run(dir.Path());
+        ASSERT_TRUE(run.Init());
+        run.Frames(2);
+        ASSERT_FALSE(run.InScene("Scenes/Level"));
+        KeyValueStore::Main().SetFloat("music_sound", 0.25f);
+        ASSERT_EQ(OnDisk(dir.Path(), "music_sound"), -1.0f);
+
+        Send(run, trip.away);
+        EXPECT_FLOAT_EQ(OnDisk(dir.Path(), "music_sound"), 0.25f);
+        EXPECT_TRUE(AudioOutput::Current().Paused());
+        EXPECT_EQ(LevelRun::Active(kPauseOverlay), nullptr);
+
+        Send(run, trip.back);
+        EXPECT_FALSE(AudioOutput::Current().Paused());
+        EXPECT_EQ(LevelRun::Active(kPauseOverlay), nullptr);
+    }
 }
 
 TEST(AppLifecycleTest, F12WritesAScreenshotIntoTheDataFolderAndSaysWhere) {
